The stage 1 tests are hard to read one at a time. `SetUp` gives the hero a row, a facing and red paint but no x, and each test then patches single fields, sometimes undoing what `SetUp` chose. The post's cell, its event counter and the flame's cell are repeated as bare numbers, and the faller is reached by raw index although the shared fixture has an accessor. Make each test say in one place where the hero starts, which way he faces and what paint he holds, and give the repeated lookups names. Keep every existing check, with the same expected values.

The hero's starting situation is split between two places today. `SetUp` calls `StageTest::SetUp()`, then sets `g_Hero.y` to 160, `g_Hero.facing` to 0 and `g_HeroPaint` to `kPaintRed`. It leaves x alone, so each test has to supply at least that. To learn where the hero stands in any test, I have to combine the override with whatever fields the test assigns.

The defaults also do not suit all the tests. The block test replaces y with 192, the flame and win tests set the paint back to 0, and the post test begins by turning the hero to facing 1. Only the reset test takes all three defaults and adds just an x of 160. A default that most tests partly undo costs more to follow than it saves in typing.

The shared fixture already has what is needed. `StageTest::Place` has an overload that takes a walker, x, y, facing and paint, and it writes `g_HeroPaint` when the walker is `g_Hero`. With it, a test can state the whole situation in one line, and the override in `Stage1` has no purpose left. Without the override, the base `SetUp` still runs before each test and does the stage init and the clock, exactly as the explicit call to it does now.

I considered keeping `SetUp` and adding the missing x to it, but that would only give every test one more value to override. A new helper with default arguments for y, facing and paint would hide the same values in its signature. Plain `Place` calls are better where a position is used once. The post is different, because two tests start there, so a small helper that takes only the facing is worthwhile: `PlaceAtPost(1)` for the hero who must not burn the post, and `PlaceAtPost(0)` for the one who does.

The block test shows that the values do not move. Under the present lines, `SetUp` gives y 160, facing 0 and red, and the test then writes x 320 and y 192, so the run starts at (320, 192), facing 0, with paint 1. `Place(g_Hero, 320, 192, 0, kPaintRed)` gives the same four values directly. In the win test, the present result is (543, 160), facing 0 and paint 0, and `Place(g_Hero, 543, 160, 0, kPaintNone)` gives exactly that. The partner's x of 576 and the later step to 544 stay as single assignments, because in each case one field is the whole point.

In the post test I keep the bare `g_Hero.facing = 0` between the two stretches instead of calling `PlaceAtPost(0)`. That line shows that facing is the only thing that differs between 30 frames with no event and the frames in which the post burns. Placing him again would also hand the hero fresh red paint. If the first stretch ever spent his paint wrongly, the second call would hide it, whereas the present test would fail, and I do not want to weaken that.

The flame test does need a second full placement, since the hero goes from (0, 160) without paint to (480, 224) with red. The present lines leave facing at the 0 that `SetUp` wrote, and the new call states that 0 again. The fixture's `Run` clears `halted` and calls the script but does not step the walkers, so the hero probably still faces right by then anyway. Stating the facing makes the precondition of the fire explicit and does not depend on that.

The lookups are the other source of repetition. `MapCell(1, 4, 6)` appears four times across the post and reset tests, and `EventTicks(1, 1)` appears three times, and neither says that it concerns the post. `PostTop()` and `PostTicks()` name them once. The flame's cell, `MapCell(1, 7, 16)`, is sampled in the flicker loop and read again at the end, so it becomes `FlameTop()`. These helpers return values and do not assert, so the reset test can keep its `ASSERT_EQ` on the burnt post and stop early, while the other checks remain `EXPECT_EQ`. I leave the expected code 19 as a literal at the checks, because a test should pin the number itself.

The post test also checks `halted` and `g_HeroPose` as a pair, once during the event as 1 and 2, and once after it as 0 and 0. `ExpectHeroHeld(bool)` keeps both comparisons in one place. A failure inside it is reported at the helper's line instead of the test's, but the expected values differ between the two calls, so the message still shows which state was wanted. The paint check after the event stays in the test, because losing the paint is a separate fact from being released.

For the faller, `F(1)` in the base fixture is `g_Fallers[stage_][0]`, and `stage_` is 1 here, so it names the same object as `g_Fallers[1][0]`. Using it avoids mixing a faller numbered from 1 with an array index that starts at 0. It applies both where the test puts the faller at y 128 and where it reads the hidden quad's colour.

The existing checks are themselves the proof that behaviour is unchanged, so no new case is needed. The post must still read 19 after 17 frames facing right, and after one more frame the three cells must read 0, 0 and 2. The reset test also guards the helper: `PostTop()` must be 0 after 20 frames and 19 again after `StageInit(1)`, which a wrongly copied row or column would be very unlikely to satisfy. All frame counts stay the same, so the timing that the tests pin is not affected either.

@@ -15,38 +15,40 @@
 class Stage1 : public StageTest {
 protected:
     Stage1() : StageTest(1) {}
-    void SetUp() override {
-        StageTest::SetUp();
-        g_Hero.y = 160;
-        g_Hero.facing = 0;
-        g_HeroPaint = kPaintRed;
+    // The red hero at the post; facing right (0) he burns it.
+    static void PlaceAtPost(int facing) { Place(g_Hero, 160, 160, facing, kPaintRed); }
+    // The post's top cell (19 while it stands) and the ticks of its event.
+    static ChipCode PostTop() { return MapCell(1, 4, 6); }
+    static int PostTicks() { return EventTicks(1, 1); }
+    // The flame's top cell: its picture changes as it flickers, 0 once it is out.
+    static ChipCode FlameTop() { return MapCell(1, 7, 16); }
+    // An event holds the hero halted in its pose; its end frees him.
+    static void ExpectHeroHeld(bool held) {
+        EXPECT_EQ(g_Hero.halted, held ? 1 : 0);
+        EXPECT_EQ(g_HeroPose, held ? 2 : 0);
     }
 };
 
 }  // namespace
 
 TEST_F(Stage1, PostBurnsOnlyForARedHeroFacingRight) {
-    g_Hero.x = 160;
-    g_Hero.facing = 1;
+    PlaceAtPost(1);
     Run(30);
-    EXPECT_EQ(EventTicks(1, 1), 0);
-    EXPECT_EQ(MapCell(1, 4, 6), 19);
+    EXPECT_EQ(PostTicks(), 0);
+    EXPECT_EQ(PostTop(), 19);
     g_Hero.facing = 0;
     Run(17);
-    EXPECT_EQ(MapCell(1, 4, 6), 19);  // the post goes on frame 17
-    EXPECT_EQ(g_Hero.halted, 1);
-    EXPECT_EQ(g_HeroPose, 2);
+    EXPECT_EQ(PostTop(), 19);  // the post goes on frame 17
+    ExpectHeroHeld(true);
     Run(1);
     ExpectCells(1, {{4, 6, 0}, {5, 6, 0}, {6, 6, 2}});
     Run(33);  // frame 50 ends the event
     EXPECT_EQ(g_HeroPaint, 0);
-    EXPECT_EQ(g_HeroPose, 0);
-    EXPECT_EQ(g_Hero.halted, 0);
+    ExpectHeroHeld(false);
 }
 
 TEST_F(Stage1, BlockChars100MsApartAndLeavesAFloor) {
-    g_Hero.x = 320;
-    g_Hero.y = 192;
+    Place(g_Hero, 320, 192, 0, kPaintRed);
     Run(21);  // frame 20 takes the first step at once
     EXPECT_EQ(MapCell(1, 6, 11), 96);
     EXPECT_EQ(Stage1Now().blockFrame, 1);
@@ -57,38 +59,34 @@
 }
 
 TEST_F(Stage1, FlameFlickersUntilPutOutEvenWithoutTheBlockDown) {
-    g_HeroPaint = 0;
-    g_Hero.x = 0;
+    Place(g_Hero, 0, 160, 0, kPaintNone);
     ChipCode seen[4];
     for (ChipCode& c : seen) {
         Run(17);  // 255 ms
-        c = MapCell(1, 7, 16);
+        c = FlameTop();
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[3]);
     // The red hero's fire takes the ledge and puts the flame out.
-    g_HeroPaint = kPaintRed;
-    g_Hero.x = 480;
-    g_Hero.y = 224;
-    g_Fallers[1][0].y = 128;  // still on its ledge: no steam
+    Place(g_Hero, 480, 224, 0, kPaintRed);
+    F(1).y = 128;  // still on its ledge: no steam
     Run(31);
     EXPECT_EQ(Stage1Now().ledgeGone, 1);
     for (int col = 15; col <= 19; ++col) EXPECT_EQ(MapCell(1, 5, col), 0);
     Run(55);
     EXPECT_EQ(Stage1Now().flameOut, 1);
     ExpectCells(1, {{7, 16, 0}, {8, 16, 2}});
-    EXPECT_EQ(g_Fallers[1][0].quad.v[0].diffuse, 0x00FFFFFFu);  // hidden
+    EXPECT_EQ(F(1).quad.v[0].diffuse, 0x00FFFFFFu);  // hidden
     EXPECT_EQ(EventTicks(1, 3), 1);
     EXPECT_EQ(g_HeroPaint, 0);
     Run(34);  // two flicker steps later it is still out
-    EXPECT_EQ(MapCell(1, 7, 16), 0);
+    EXPECT_EQ(FlameTop(), 0);
 }
 
 
 TEST_F(Stage1, WinNeedsTheHeroRightAgainstThePartner) {
-    g_HeroPaint = 0;
     g_Partner.x = 576;
-    g_Hero.x = 543;
+    Place(g_Hero, 543, 160, 0, kPaintNone);
     Run(1);
     EXPECT_EQ(g_StageCleared, 0);
     g_Hero.x = 544;
@@ -99,14 +97,14 @@
 }
 
 TEST_F(Stage1, ScriptResetRewindsEverythingAndTheInitRestoresTheMap) {
-    g_Hero.x = 160;
+    PlaceAtPost(0);
     Run(20);
-    ASSERT_EQ(MapCell(1, 4, 6), 0);
+    ASSERT_EQ(PostTop(), 0);
     g_ScriptReset = 1;
     Run(1);
     g_ScriptReset = 0;
-    EXPECT_EQ(EventTicks(1, 1), 1);  // rewound, then this frame's event ran
+    EXPECT_EQ(PostTicks(), 1);  // rewound, then this frame's event ran
     StageInit(1);
-    EXPECT_EQ(MapCell(1, 4, 6), 19);
-    EXPECT_EQ(EventTicks(1, 1), 0);
+    EXPECT_EQ(PostTop(), 19);
+    EXPECT_EQ(PostTicks(), 0);
 }
